Let tests make the stand-in slot library hand out an incomplete function table. Today a test can only leave out the library start and stop entries, so it cannot check what happens when another supplied entry, such as SlotList, is empty, or when an older library's table ends early. Two environment variables, read whenever the table is filled, should control this. FAKE_SLOT_EMPTY takes comma-separated operation names to leave empty, and FAKE_SLOT_LAST names the last operation the library knows. A misspelt name must make SlotGetFunctionList fail with KO_R_SLOT_BAD_ARG. With neither set, nothing changes.

The stand-in library exists to produce failures that a real key cannot, and an incomplete function table is one of them. The present code covers only a small part of that. The two switches that govern the content of the table are emptyInit and emptyFinal, and they stand for the library's start and stop. The other supplied entries, among them RegCallback, TokenInfo, CntList and GenRand, are assigned unconditionally. A test therefore has no way to ask for a library that starts properly but lacks, say, SlotList.

That case matters to the program. The slot header reserves KO_R_SLOT_NO_ENTRY for a forwarder whose table entry is empty, so the calling side is expected to meet such tables. A test can already reach an empty entry by calling one of the many operations that this library does not fill. It cannot take away an operation that the host bridge probably depends on, and that is the more interesting failure.

There is a second form of incompleteness, the older library whose table is simply shorter. At present the only length that can cut the table is the caller's own. The value of room is the smaller of table->u4Size and sizeof full, so a caller that offers the whole 1168 bytes always gets 1168 bytes back. A library that knows fewer operations than its caller cannot be imitated, although u4Size is exactly the field that would tell the caller about it.

The most direct design would be more fields in FakeSlotState, next to emptyInit and emptyFinal. That changes a header which the tests and the three builds share, and one boolean per operation does not scale to 142 operations. Environment variables need no shared declaration. A test calls setenv before the binder loads the library, and the library reads the value inside the same process. FAKE_SLOT_EMPTY and FAKE_SLOT_LAST are then the whole interface, and FakeSlotState keeps its layout.

Names are a better currency than slot numbers here. A test that says SlotList is readable, whereas one that says 3 is not. KO_SLOT_OPS already lists every operation with its name, and BlkSlotFunTag is generated from the same list, so I can build a lookup from name to offsetof with one more expansion of that macro. There is no second list to maintain, and an operation added to KO_SLOT_OPS later becomes available by itself. The lookup covers all operations, including those that the library leaves empty, because FAKE_SLOT_LAST may sensibly name one of them.

The lookup has to match whole names. Some operation names begin with another operation's name, for example SlotFileGetAttr and SlotFileGetAttrEx. FindEntry therefore compares the given length with strncmp and then requires the entry's name to end at that point. The length is passed in because names inside a comma-separated list are not terminated. Reading entry.name[length] is safe, since the comparison has already shown that the entry's name has at least that many characters.

A misspelt name needs an answer of its own. If the library ignored it, the table would come out complete, and a test meant to exercise a missing entry might pass without testing anything. I let SlotGetFunctionList return KO_R_SLOT_BAD_ARG for a name that is no operation. This happens before the memcpy, so the caller's table is left untouched in that case. An empty element between two commas counts as an unknown name as well, while a trailing comma is harmless because the loop stops at the end of the string. A variable that is set to an empty string behaves as if it were unset, for both variables.

Take a caller that offers 1168 bytes while FAKE_SLOT_EMPTY is SlotList,SlotCntList. Under the present lines the variable means nothing: pfnSlotList points to List, pfnSlotCntList points to CntList, and u4Size comes back as 1168. Under the new lines both pointers are null, while pfnSlotGetTokenInfo and pfnSlotGenRand are still set and u4Size is still 1168. With SlotLst instead, the call returns KO_R_SLOT_BAD_ARG, where today it returns 0.

Now take the same caller with FAKE_SLOT_LAST set to SlotGenRand. That operation is number 9, so its entry lies at byte 72 and ends at byte 80. Today 1168 bytes are copied. With the change, 80 bytes are copied and u4Size comes back as 80. SlotCntList is number 23 and lies at byte 184, so it falls outside, and the caller keeps whatever its record held there before the call. That is already how a short caller's record is treated, and it is a fair imitation of an older library. If the caller offers only 40 bytes, the smaller figure still wins and 40 bytes are copied.

I leave u4Version at KO_SLOT_FUN_VERSION even when the table is cut. The need is about missing entries, and a different version number would be a separate failure with its own expectations. The two variables can be combined. Naming an operation in FAKE_SLOT_EMPTY that lies beyond the cut has no effect and is not an error, because the entry is cleared in the local copy and then not copied.

The variables are read at each call of SlotGetFunctionList that fills the table, and only there. This matches the rule stated for emptyInit and emptyFinal, which count only while the table is filled, so I extend that comment instead of inventing a different moment. A test that changes a variable after the binder has its table sees no effect. A test should also unset the variables when it finishes, because the environment outlives a single case in a process that runs several. The helpers belong under FAKE_NO_GET_LIST, since the build without SlotGetFunctionList has no use for them.

Tests should pin down four things: a listed entry is null while its neighbours stay set, FAKE_SLOT_LAST gives back the size that ends at the named entry, a misspelt name yields KO_R_SLOT_BAD_ARG with the caller's table unchanged, and with both variables unset the table is complete as before. Beyond that, a case in the host bridge could empty SlotList and look at the code that arrives. It is probably KO_R_SLOT_NO_ENTRY, but that depends on the binder and still has to be checked.

@@ -1,7 +1,13 @@
 // The stand-in library: see fake_slot.h. Built three times: whole, without
 // SlotGetFunction and without SlotGetFunctionList.
+//
+// Two environment variables make the function table incomplete; unset or empty, they do nothing:
+//   FAKE_SLOT_EMPTY  operations whose entries stay empty, for example "SlotList,SlotCntList"
+//   FAKE_SLOT_LAST   the last operation the library knows; the table ends after its entry
+// A name that is no slot operation makes SlotGetFunctionList fail with KO_R_SLOT_BAD_ARG.
 #include "fake_slot.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -10,7 +16,8 @@
 // Answers slot service calls from one global state that a test sets and reads through
 // FakeSlotControl. SlotGetFunctionList hands out the entries below. Results are read at each call,
 // so a test can change them in between, but emptyInit and emptyFinal count only while the table is
-// filled.
+// filled. FAKE_SLOT_EMPTY and FAKE_SLOT_LAST are read at that moment too, so a test sets them before
+// the binder asks for the table.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -18,6 +25,29 @@
 FakeSlotState g_state;
 
 #ifndef FAKE_NO_GET_LIST
+// Every slot operation by name, with the place of its entry in the table.
+struct TableEntry {
+    const char *name;
+    u32 offset;
+};
+
+const TableEntry kEntries[] = {
+#define FAKE_TABLE_ENTRY(n, name, fwd, params, args) {#name, offsetof(BlkSlotFunTag, pfn##name)},
+    KO_SLOT_OPS(FAKE_TABLE_ENTRY)
+#undef FAKE_TABLE_ENTRY
+};
+
+// name need not be terminated. Null when no operation has exactly this name.
+const TableEntry *FindEntry(const char *name, size_t length)
+{
+    for (const TableEntry &entry : kEntries) {
+        // Some names begin with another one, so the entry's name has to end here as well.
+        if (strncmp(entry.name, name, length) == 0 && entry.name[length] == '\0')
+            return &entry;
+    }
+    return nullptr;
+}
+
 u32 Init()
 {
     ++g_state.initCalls;
@@ -82,6 +112,34 @@
     --g_state.inside;
     return 0;
 }
+
+// Empties the entries that FAKE_SLOT_EMPTY lists; false at a name that is no operation.
+bool ClearListedEntries(BlkSlotFunTag *table)
+{
+    const char *names = getenv("FAKE_SLOT_EMPTY");
+    while (names && *names) {
+        const size_t length = strcspn(names, ",");
+        const TableEntry *entry = FindEntry(names, length);
+        if (!entry)
+            return false;
+        memset(reinterpret_cast<u8 *>(table) + entry->offset, 0, sizeof(void *));
+        names += length;
+        if (*names == ',')
+            ++names;
+    }
+    return true;
+}
+
+// The bytes of the table up to the end of the entry that FAKE_SLOT_LAST names, or the whole table
+// without it; 0 for a name that is no operation.
+u32 KnownTableSize()
+{
+    const char *last = getenv("FAKE_SLOT_LAST");
+    if (!last || !*last)
+        return sizeof(BlkSlotFunTag);
+    const TableEntry *entry = FindEntry(last, strlen(last));
+    return entry ? entry->offset + static_cast<u32>(sizeof(void *)) : 0;
+}
 #endif
 
 } // namespace
@@ -106,9 +164,13 @@
     full.pfnSlotGetTokenInfo = TokenInfo;
     full.pfnSlotCntList = CntList;
     full.pfnSlotGenRand = GenRand;
-    // u4Size comes in as the caller's room and goes back as the bytes copied, so a shorter table
-    // gets only the leading fields.
-    const u32 room = table->u4Size < sizeof full ? table->u4Size : sizeof full;
+    // A misspelt name fails here: a complete table would let the test pass without testing.
+    const u32 known = KnownTableSize();
+    if (!known || !ClearListedEntries(&full))
+        return KO_R_SLOT_BAD_ARG;
+    // u4Size comes in as the caller's room and goes back as the bytes copied, so a shorter table,
+    // the caller's or the library's, gets only the leading fields.
+    const u32 room = table->u4Size < known ? table->u4Size : known;
     memcpy(table, &full, room);
     table->u4Size = room;
     return 0;
